The Set_Prm text always works out the watchdog time in 10 ms steps, even when the master sets WD_Base_1ms in DPV1_Status_1. The time shown is then ten times too long, which misleads anyone checking a slave's timeout. Show the right time and mark that the 1 ms base applies.

prm_fields multiplies the two watchdog factors by dp::kWatchdogUnitMs, which is 10, and looks at nothing else. The comment on that constant in dp_codes.h says that the factors count in 1 ms instead when WD_Base_1ms is set, and dp::kDpv1WdBase1ms (0x04) gives the bit within DPV1_Status_1. The decoder therefore has all the data it needs, but ignores the bit.

With factors 2 and 50 and a first user byte of 0x84, the line currently ends in "watchdog 1000 ms". With the base taken into account it ends in "watchdog 100 ms (WD_Base_1ms)". The same factors with a first user byte of 0x80 still give "watchdog 1000 ms". I want the marker because the product of the factors alone does not tell a reader which unit was used. I add it only for the 1 ms base, so the usual text stays as it is.

DPV1_Status_1 is the eighth byte of the data, and the length check in prm_fields only guarantees seven. A Set_Prm without user parameters is valid, so the size has to be tested before that byte is read, and its absence means the 10 ms unit. A small helper next to the other text helpers keeps this test and the choice of unit out of the initializer list. The remark about a factor of 0 giving 0 ms belongs with the calculation, so it moves there too.

I do not make the 1 ms base depend on the DP-V1 enable bit, because the constant's comment names WD_Base_1ms as the sole condition. The cost is that a slave which uses its first user byte for something of its own can have bit 2 read as the base; whether the slave side here reads the bit the same way still has to be checked. A test should pin down the bit set, the bit clear, and a Set_Prm of exactly seven bytes. The existing check on the last Set_Prm line is unaffected, since the min TSDR line always follows the watchdog line.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// "watchdog 1000 ms", "watchdog 100 ms (WD_Base_1ms)": the product of both factors and the unit,
+// so a factor of 0 prints as 0 ms. d holds at least the standard bytes of Set_Prm; the unit is
+// 10 ms unless DPV1_Status_1, the first user byte, is present and asks for 1 ms.
+std::string watchdog_text(std::span<const uint8_t> d) {
+  const bool base_1ms =
+      d.size() > dp::kPrmDpv1Status1 && (d[dp::kPrmDpv1Status1] & dp::kDpv1WdBase1ms) != 0;
+  const unsigned unit_ms = base_1ms ? 1u : dp::kWatchdogUnitMs;
+  return format("watchdog %u ms", d[dp::kPrmWdFact1] * d[dp::kPrmWdFact2] * unit_ms) +
+         (base_1ms ? " (WD_Base_1ms)" : "");
+}
+
 // "4 bytes input", "2 words output, consistent": one identifier's or length byte's data.
 std::string size_text(unsigned count, bool words, const char* io, bool consistent) {
   return format("%u ", count) + (words ? "words " : "bytes ") + io +
@@ -106,12 +117,10 @@
 
 std::vector<std::string> prm_fields(std::span<const uint8_t> d) {
   if (d.size() < dp::kPrmStandardLen) return {"    Set_Prm shorter than its 7 standard bytes"};
-  // The watchdog time is the product of both factors and the unit, so a factor of 0 prints as 0
-  // ms.
   std::vector<std::string> out = {
       "    Station_Status " + bits(kPrmStatus, d[dp::kPrmStationStatus]),
-      format("    WD_Fact_1 %u, WD_Fact_2 %u: watchdog %u ms", d[dp::kPrmWdFact1],
-             d[dp::kPrmWdFact2], d[dp::kPrmWdFact1] * d[dp::kPrmWdFact2] * dp::kWatchdogUnitMs),
+      format("    WD_Fact_1 %u, WD_Fact_2 %u: ", d[dp::kPrmWdFact1], d[dp::kPrmWdFact2]) +
+          watchdog_text(d),
       format("    min TSDR %u bit times, Ident_Number %04X, Group_Ident %02X", d[dp::kPrmMinTsdr],
              d[dp::kPrmIdentHigh] << 8 | d[dp::kPrmIdentLow], d[dp::kPrmGroupIdent])};
   if (d.size() > dp::kPrmStandardLen) {
